The drawn effect benchmark gives one time for the whole busy frame, stepping and clearing included. When that time grows, nothing in the output says whether brake lights, car effects, sparks, breakables, water, boost orbs, debris or smoke are to blame. I want the benchmark program to also report the drawing time of each of these kinds on its own, without the stepping, along with how much of the picture that kind covers. The run must stay short even for a kind that draws next to nothing. The existing whole-frame benchmark must keep its name and its meaning.

BM_EffectBusyFrameDrawn times one lump. Inside its loop it launches the orbs, calls s.step(true), sets the camera, clears, runs four draw calls and ends with glFinish. Everything between the start of the loop body and glFinish lands in one millisecond figure. That figure is right for weighing a frame against the frame budget, but it cannot say which of the draw calls is the expensive one.

The four calls are break_light_draw, fx.draw with TYPE_ID_ALL, the debris draw and the smoke draw. The second one hides five groups, because TYPE_ID_ALL is 31 and the enum gives car, spark, fragile, water and boost bonus one bit each. A useful breakdown therefore has eight entries: the brake lights, those five groups, debris and smoke. Together they name everything that the whole frame draws, and I list them in the same order.

The obvious shortcut is to give BM_EffectBusyFrameDrawn an argument that selects the kind. I decide against it for two reasons. An argument changes the reported name, so figures kept from earlier runs no longer line up. The loop also times the stepping, and that cost would sit on every kind alike and swamp the cheap ones. A separate benchmark, BM_EffectDrawKind, leaves the whole-frame figure alone and can time just the drawing.

In the new benchmark each iteration pauses the timer, prepares the frame, and calls glFinish before it resumes. That first glFinish matters. GL may queue the clear, and without the call a software renderer could do that work inside the timed part and charge it to the kind being measured. After the timer resumes there is only the kind's own draw and a closing glFinish, so the figure covers the finished drawing and not just the submission of commands.

Pausing brings a trap with it. Google Benchmark normally raises the iteration count until the timed part has run long enough, and paused work does not count towards that. A kind that draws almost nothing might take a microsecond, so half a second of timed work would need about 500,000 iterations, each paying for a full untimed step and clear. I fix the count at 300 iterations, which bounds the run whatever a kind costs. The price is more noise in the very small figures, which is acceptable because those are not the ones anybody chases.

Some kinds may well be empty in this scene. Breakables and water in particular probably have nothing to draw, since the scene is about cars on soil and snow. I keep them in the table anyway, because leaving them out would make the breakdown silently incomplete against TYPE_ID_ALL. The covered counter makes an empty kind obvious: it reads 0 when no pixel differs from the clear colour, so a tiny time beside a covered value of 0 explains itself.

The sparks need a word of caution. The spark manager's draw pass both advances and draws the sparks, while advance alone steps them without GL. The sparks' figure therefore includes one advance that cannot be separated from outside. The whole-frame benchmark already pays the same cost through fx.draw, so the two remain comparable, and I say so in the comment above the new benchmark instead of trying to correct for it.

Both drawn benchmarks need the same view, the same prepared frame and the same coverage count, so I move those three pieces into setupDrawnView, beginDrawnFrame and coveredShare. Copying them would let the two benchmarks drift apart, and then a kind's figure would no longer describe the frame it is meant to explain. The order inside beginDrawnFrame is the order the loop has today: orbs, step, camera, view setup, clear. The only difference for the whole frame is that the orb manager is fetched once per frame instead of once before the loop, which is negligible beside drawing a frame.

The camera arithmetic carries over unchanged. With s.m_n at 201 after the step, z is 1005, so the camera stands at (400, 120, 755) and looks at (400, 0, 1005). It gives those values in the present loop and it gives them in the helper, for the whole frame and for a single kind alike. A kind is thus drawn from the same place as it is in the full picture.

The coverage test also keeps its numbers. The clear colour of 0.3 is about 77 in eight bits, and a pixel counts as drawn when red, green or blue is more than 4 away from 77. A pixel of (77, 77, 81) is still background, and one of (77, 77, 82) is covered. Per kind the shares need not add up to the whole frame's share, because smoke can lie over debris and such a pixel is counted once in the full picture but once for each kind when they are drawn separately.

The size 960 by 576 appears today in the window creation, the draw rectangle, the aspect ratio, the pixel buffer, the glReadPixels call and the final division. With the code spread over helpers, those numbers would sit further apart while still having to agree. DRAWN_WIDTH and DRAWN_HEIGHT name them once, and the window is created from the same pair. The aspect is still 960 divided by 576 in floating point.

For choosing the kind I use a table of names and captureless lambdas, indexed by the benchmark's argument, with the name set as the label. A switch on an enum would need the names somewhere else as well. Argument 7, for example, selects the last row, runs the smoke manager's draw and prints the label smoke on its result line. The range passed to DenseRange comes from the size of the table, so a ninth row would be picked up without touching the registration.

Failure handling follows what the drawn benchmark does. Without a live window the new benchmark skips with the message "no window" before it touches the view, and a GL error after the loop is reported through SkipWithError. Each kind is checked in its own run, so a GL error will also show up beside the kind that raises it, which the single check on the whole frame cannot do.

There is little here for a unit test to pin, since timings differ between machines. What is worth checking by hand is that BM_EffectBusyFrameDrawn still appears under its old name with its covered counter, that eight labelled lines follow it, and that smoke and debris show a covered value above 0. If one of those two reads 0, the single-kind draw probably depends on GL state that an earlier draw call leaves behind, and that would be a finding in its own right.

@@ -3,7 +3,8 @@
 // capacity (figure to hold: under 150 us), then a busy frame
 // with sparks from every face, 25 orbs in flight and the pools stepped; and
 // that busy frame drawn on this machine's GL at the race's scene size, to
-// weigh against the 16.7 ms of a frame.
+// weigh against the 16.7 ms of a frame; and each kind of effect in that frame
+// drawn by itself, to tell where the drawing time goes.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,10 @@
 namespace {
 
 using namespace nsKelmorGameDef;
+
+// The race's scene size: the window and the picture of the drawn frames.
+constexpr int DRAWN_WIDTH = 960;
+constexpr int DRAWN_HEIGHT = 576;
 
 // A frame of car status for effector i at step n: moving under force on
 // soil, in view.
@@ -65,7 +70,8 @@
                         demodata::writeFile(dir + "/body.lno", demodata::writeModelFile(body), &error) &&
                         demodata::writeFile(dir + "/body.lna", demodata::writeNodeNameFile(body), &error) &&
                         demodata::writeFile(dir + "/white.dds", demodata::checkerDds(4, ~0u, ~0u), &error) &&
-                        chdir(dir.c_str()) == 0 && clGraphics::create(clGraphicParam(960, 576, 60, false));
+                        chdir(dir.c_str()) == 0 &&
+                        clGraphics::create(clGraphicParam(DRAWN_WIDTH, DRAWN_HEIGHT, 60, false));
         if (ok) {
             m_body.reset(new clDrawObject("body.lno", nullptr, nullptr));
         }
@@ -164,6 +170,43 @@
 }
 BENCHMARK(BM_EffectBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The current view, set for the drawn frames.
+clView& setupDrawnView()
+{
+    clView& v = clGraphics::getInstance().getView();
+    v.setDrawRect(0, 0, DRAWN_WIDTH, DRAWN_HEIGHT);
+    v.setAspect(float(DRAWN_WIDTH) / float(DRAWN_HEIGHT));
+    v.setFov(62.0f);
+    return v;
+}
+
+// A busy frame up to its drawing: orbs launched, everything stepped, the
+// camera behind and above the cars, the picture cleared.
+void beginDrawnFrame(Scene& s, clView& v)
+{
+    clBoostBonusManager& orbs = clBoostBonusManager::getInstance();
+    for (int k = 0; k < clBoostBonusManager::OBJECT_NUM; ++k) orbs.createBonus(clVector3(400, 0, 0), 0.5f);
+    s.step(true);
+    const float z = float(s.m_n) * 5.0f;
+    setRaceCameraWorld(v, makeLookAtWorld(clVector3(400.0f, 120.0f, z - 250.0f), clVector3(400.0f, 0.0f, z)));
+    v.setup();
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How much of the picture the effects covered in the last frame: the share
+// of pixels that no longer have the clear colour.
+double coveredShare()
+{
+    std::vector<uint8_t> px(size_t(DRAWN_WIDTH) * DRAWN_HEIGHT * 4);
+    glReadPixels(0, 0, DRAWN_WIDTH, DRAWN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    size_t drawn = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        drawn += std::abs(int(px[i]) - 77) > 4 || std::abs(int(px[i + 1]) - 77) > 4 || std::abs(int(px[i + 2]) - 77) > 4;
+    }
+    return double(drawn) / double(DRAWN_WIDTH * DRAWN_HEIGHT);
+}
+
 // The busy frame with its drawing: the race's effect draw (brake lights,
 // every group, debris, smoke) before a camera that follows the cars from
 // behind and above, every effect on the screen, finished with glFinish.
@@ -174,20 +217,10 @@
         state.SkipWithError("no window");
         return;
     }
-    clBoostBonusManager& orbs = clBoostBonusManager::getInstance();
     clEffectManager& fx = clEffectManager::getInstance();
-    clView& v = clGraphics::getInstance().getView();
-    v.setDrawRect(0, 0, 960, 576);
-    v.setAspect(960.0f / 576.0f);
-    v.setFov(62.0f);
-    for (auto _ : state) {
-        for (int k = 0; k < clBoostBonusManager::OBJECT_NUM; ++k) orbs.createBonus(clVector3(400, 0, 0), 0.5f);
-        s.step(true);
-        const float z = float(s.m_n) * 5.0f;
-        setRaceCameraWorld(v, makeLookAtWorld(clVector3(400.0f, 120.0f, z - 250.0f), clVector3(400.0f, 0.0f, z)));
-        v.setup();
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clView& v = setupDrawnView();
+    for (auto _ : state) {
+        beginDrawnFrame(s, v);
         fx.break_light_draw();
         fx.draw(clEffectManager::TYPE_ID_ALL);
         clCarBrokenPieceManager::getInstance().draw();
@@ -195,15 +228,55 @@
         glFinish();
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the effect drawing");
-    // How much of the picture the effects covered in the last frame.
-    std::vector<uint8_t> px(size_t(960) * 576 * 4);
-    glReadPixels(0, 0, 960, 576, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    size_t drawn = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        drawn += std::abs(int(px[i]) - 77) > 4 || std::abs(int(px[i + 1]) - 77) > 4 || std::abs(int(px[i + 2]) - 77) > 4;
-    }
-    state.counters["covered"] = double(drawn) / double(960 * 576);
+    state.counters["covered"] = coveredShare();
 }
 BENCHMARK(BM_EffectBusyFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kinds of effect the drawn frame is made of, in its drawing order.
+struct DrawKind {
+    const char* m_name;
+    void (*m_draw)();
+};
+const DrawKind l_draw_kind[] = {
+    {"brake lights", [] { clEffectManager::getInstance().break_light_draw(); }},
+    {"car", [] { clEffectManager::getInstance().draw(clEffectManager::TYPE_ID_CAR); }},
+    {"sparks", [] { clEffectManager::getInstance().draw(clEffectManager::TYPE_ID_CAR_SPARK); }},
+    {"breakables", [] { clEffectManager::getInstance().draw(clEffectManager::TYPE_ID_FRAGILE); }},
+    {"water", [] { clEffectManager::getInstance().draw(clEffectManager::TYPE_ID_WATER); }},
+    {"orbs", [] { clEffectManager::getInstance().draw(clEffectManager::TYPE_ID_BOOST_BONUS); }},
+    {"debris", [] { clCarBrokenPieceManager::getInstance().draw(); }},
+    {"smoke", [] { clCarSmokeManager::getInstance().draw(); }},
+};
+
+// One kind of effect of the busy frame drawn alone, the stepping and the
+// clearing untimed. The sparks' figure includes the step their draw makes.
+void BM_EffectDrawKind(benchmark::State& state)
+{
+    const DrawKind& kind = l_draw_kind[state.range(0)];
+    state.SetLabel(kind.m_name);
+    Scene s;
+    if (!clGraphics::isLive()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    clView& v = setupDrawnView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginDrawnFrame(s, v);
+        glFinish();
+        state.ResumeTiming();
+        kind.m_draw();
+        glFinish();
+    }
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the effect drawing");
+    state.counters["covered"] = coveredShare();
+}
+// A fixed count: a kind that draws next to nothing would otherwise run on
+// and on, as the untimed part of a frame does not count towards the run.
+BENCHMARK(BM_EffectDrawKind)
+    ->DenseRange(0, int(sizeof(l_draw_kind) / sizeof(l_draw_kind[0])) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace
